writeNumberText makes its own digits only for the magnitudes that writeGeneral accepts. For a finite float with a very small or very large magnitude, it widens the value to double and calls the standard library's floating-point std::to_chars. One function therefore depends on two decimal conversions, and the build needs a library that supports the floating-point one. That path also has an error branch that returns an empty text.

Every finite float should get its text from this file's own exact integer arithmetic. The texts must stay exactly "%.9g", and writeGeneral must keep returning 0 where it does today.

writeNumberText deals with NaN and the infinities first, then asks writeGeneral for kSignificantDigits digits, and returns that length if it is not zero. A zero at that point means that the value is finite but outside the range writeGeneral handles. The header gives that range: writeGeneral leaves to its caller some magnitudes below 2^-36 and those from 2^63 on. For these, writeNumberText widens the float to double and calls std::to_chars with chars_format::general.

The text from that call is right, because the widening is exact and the precision form of to_chars is defined as printf's. The weakness is what the call brings with it. It is a complete second decimal conversion, used only for values at the two ends of the float range. It also needs floating-point to_chars with a precision, which standard libraries gained later than the integer form. Finally, it forces a check of r.ec whose failure arm returns 0, which would be an empty text, although the comment there says it cannot happen.

The simplest idea would be to widen the range of writeGeneral, but I rule that out. Its header promises a return of 0 for those magnitudes. presentation/snapshot_text.cpp tests the returned length in an if, so it probably has its own path for a zero. The new code therefore belongs behind writeNumberText only, and writeGeneral stays as it is.

Wider machine words do not solve it either. The largest float needs 128 bits as an integer, and the fractions at the small end need more than that. The comments in this file also mention a 32-bit target, where unsigned __int128 is not available. I want one method that needs nothing beyond 64-bit products.

Both ends reduce to the same problem. A magnitude is significand * 2^exponent. If exponent is not negative, the value is already a whole number. If it is negative, significand / 2^n equals significand * 5^n / 10^n, so the digits are those of the whole number significand * 5^n, and only the decimal exponent moves down by n. I therefore need a small whole number in base 10^9 that can be multiplied by powers of 2 or 5, and a way to read its leading digits.

multiplyByPower collects as many factors as stay below 10^9 and then passes once over the limbs. For base 2 that is 29 factors at a step, and for base 5 it is 12. Keeping the factor below 10^9 matters for correctness as well as for overflow. The carry out of a limb is always smaller than the factor, so the final carry is itself a valid limb and can be appended directly. A factor of 5^13 would still fit 32 bits, but it could leave a carry above 10^9 and break the representation.

To split the float I use std::frexp and std::ldexp, since <cmath> is already included. frexp returns a fraction in [0.5, 1), and scaling it by 2^24 gives an exact integer below 2^24. For subnormals this normalises the significand, so the exponent goes down to -172 for the smallest float instead of -149. The product is then below 2^24 * 5^172, which has at most 128 digits. Fifteen limbs hold 135 digits, so the array is large enough. The large end needs only 39 digits.

Reading the digits is a third overload of integerDigits, next to the existing ones. It hands the top limb to the uint32_t overload, which I expect to set count, exponent and sticky the way the uint64_t one does. It then adds nine to the exponent for each lower limb. Lower limbs are read from the hundred-millions place down, so their leading zeros are kept. Once the wanted digits are stored, anything nonzero left in a limb sets sticky, and that is what makes a half-to-even decision exact. The top limb is never zero, because the significand is nonzero and every factor is positive.

Rounding and layout need no new code. writeExtreme asks for kSignificantDigits + 1 digits, so there is one to round on, and passes them to roundDigits and writeDigits. Every magnitude that gets here is far below 1e-4 or far above 10^9, so it takes the exponent form of %g. Both functions already work from the decimal exponent and a digit count, so they should not care where the digits came from.

Take the largest float, 16777215 * 2^104. Today it is widened and to_chars writes "3.40282347e+38". In the new code, four multiplications lead to five limbs, with 340 on top and 282346638 below it. The exponent is 2 + 4 * 9 = 38. The ten digits kept are 3402823466 with sticky set, and the last 6 rounds the ninth digit up, which gives "3.40282347e+38" again.

Take the smallest subnormal, 2^-149, as well. Today the result is "1.40129846e-45". In the new code the significand is 2^23 and the exponent is -172, and the product has 128 digits in fifteen limbs, with 14 on top and 012984643 next. The digits kept are 1401298464, and the final 4 rounds down. The exponent is 127 - 172 = -45, so the text is the same. With a minus sign it is fifteen characters, exactly kMaxNumberTextLength.

The sign needs some care. In writeNumberText, p has moved past a minus sign only for NaN and infinities, so for a finite value it still equals out when writeGeneral has returned 0. I write the sign at p and hand std::fabs(value) to writeExtreme, so the returned length counts from out as before. Zero does not reach this code, because writeGeneral writes a zero itself.

Dropping the floating-point call also removes the only use of std::errc in these lines, so the <system_error> include goes with it. <charconv> has to stay, because integerDigits for uint64_t still relies on the integer std::to_chars. The comment about the precision form of to_chars loses its subject, and a short one about the remaining magnitudes takes its place.

A test should compare writeNumberText with snprintf's "%.9g" over floats of both signs outside the range of writeGeneral. Worth fixing by name are the largest float, 2^63, the smallest normal, the largest subnormal and the smallest subnormal. Since there are only 2^32 bit patterns, an exhaustive comparison of the finite ones is also possible as a separate check. It should be paired with an assertion that writeGeneral still returns 0 for such values, because that contract is the reason the new code sits outside it.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 namespace base {
 
@@ -22,6 +21,12 @@
 // Two digits at a step while a fraction of up to 25 bits times 100 stays
 // below 2^32.
 constexpr int kMaxPairFractionBits = 25;
+// Whole numbers too long for a machine word are kept in base 10^9. Fifteen
+// limbs hold the 128 digits of the longest: a significand below 2^24 times
+// 5^172, for the smallest float.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 15;
 
 // "00", "01", ... "99".
 struct DigitPairs {
@@ -88,6 +93,54 @@
     }
     d.sticky = sticky;
     d.count = kept;
+}
+
+// A whole number in base 10^9, the lowest limb first.
+struct Limbs {
+    std::uint32_t limb[kMaxLimbs];
+    int size;
+};
+
+// Multiplies v by base^n, as many factors at a step as stay below 10^9: the
+// carry out of the top limb is below the factor, so it is a limb itself.
+void multiplyByPower(Limbs& v, std::uint32_t base, int n)
+{
+    while (n > 0) {
+        std::uint32_t factor = 1;
+        for (; n > 0 && factor <= (kLimbBase - 1) / base; --n) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (int i = 0; i < v.size; ++i) {
+            const std::uint64_t x = std::uint64_t{v.limb[i]} * factor + carry;
+            carry = x / kLimbBase;
+            v.limb[i] = static_cast<std::uint32_t>(x - carry * kLimbBase);
+        }
+        if (carry != 0) {
+            v.limb[v.size++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+}
+
+// The digits of a nonzero v: those of the top limb, then nine of each limb
+// below it, leading zeros included.
+inline void integerDigits(const Limbs& v, const Digits& d)
+{
+    integerDigits(v.limb[v.size - 1], d);
+    d.exponent += (v.size - 1) * kLimbDigits;
+    int count = d.count;
+    bool sticky = d.sticky;
+    for (int i = v.size - 2; i >= 0; --i) {
+        std::uint32_t rest = v.limb[i];
+        for (std::uint32_t unit = kLimbBase / 10; unit != 0 && count < d.wanted; unit /= 10) {
+            const std::uint32_t q = rest / unit;
+            d.digit[count++] = static_cast<std::uint8_t>(q);
+            rest -= q * unit;
+        }
+        sticky = sticky || rest != 0;
+    }
+    d.count = count;
+    d.sticky = sticky;
 }
 
 // The digits of a nonzero binary fraction f / 2^shift after those of the
@@ -211,6 +264,32 @@
         p = putDigits(p, digit, count);
     }
     return p;
+}
+
+// The "%.9g" text of a positive finite magnitude outside writeGeneral's
+// range; returns its end. The digits are those of a whole number: of
+// significand * 2^exponent itself, or for a negative exponent of
+// significand * 5^n, which is 10^n times significand / 2^n.
+char* writeExtreme(float magnitude, char* p)
+{
+    constexpr int kSignificandBits = 24;
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, kSignificandBits));
+    exponent -= kSignificandBits;  // magnitude = significand * 2^exponent
+    Limbs v{{significand}, 1};
+    multiplyByPower(v, exponent < 0 ? 5U : 2U, exponent < 0 ? -exponent : exponent);
+
+    std::uint8_t digit[kSignificantDigits + 1];
+    int count = 0;
+    int decimalExponent = 0;
+    bool sticky = false;
+    integerDigits(v, Digits{digit, count, kSignificantDigits + 1, decimalExponent, sticky});
+    if (exponent < 0) {
+        decimalExponent += exponent;
+    }
+    count = roundDigits(digit, count, kSignificantDigits, sticky, decimalExponent);
+    return writeDigits(digit, count, decimalExponent, kSignificantDigits, p);
 }
 
 // The next decimal digit of a fraction f / 2^shift: ten times it is
@@ -626,13 +705,12 @@
     if (const std::size_t n = writeGeneral(value, kSignificantDigits, out)) {
         return n;
     }
-    // The precision form of to_chars is defined as printf's "%.9g" in the C
-    // locale; the widening is exact, so the digits are those of the float.
-    const std::to_chars_result r =
-        std::to_chars(out, out + kMaxNumberTextLength, static_cast<double>(value),
-                      std::chars_format::general, kSignificantDigits);
-    // Cannot fail: no finite float needs more than kMaxNumberTextLength characters.
-    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - out) : 0;
+    // A finite magnitude too small or too large for writeGeneral; no finite
+    // float needs more than kMaxNumberTextLength characters.
+    if (std::signbit(value)) {
+        *p++ = '-';
+    }
+    return static_cast<std::size_t>(writeExtreme(std::fabs(value), p) - out);
 }
 
 }  // namespace base
